When a check in RowOf63CharactersAllocatesNoMoreThanARowOfOne fails, the report shows only the bare character. It does not say what kind of glyph the character stands for, whether tt_convert was on, or what the other counts of the two rows were. The two setup checks, for the font and for the message, fail without saying that the counts are then worthless. Please make the failure texts complete enough to understand a failure without a debugger. The checks must stay exactly as strict as they are, and the new text must not influence the counts.

The test runs three characters, each with tt_convert off and on, so the loop body executes six times. The only context that a failure gets is SCOPED_TRACE(character), which prints a single letter. If a check fails in one of the two modes, the report does not tell which one, and if it fails in both, two reports appear that look the same. The letters say little by themselves too: one has to read the comment above the last check to learn that 'S' is the stored glyph, and nothing in the report explains 'A' or '?'.

The second weakness is that each check prints only the values it compares. A cost has three numbers for each row, and they explain each other. A wrong number of opened files means something different when the number of callback calls is wrong as well. Today I would have to add output and run the test again to see the rest. Only the EXPECT_GT on one.allocations has a text, and that text describes the good case, "the two records of the walk, so the count works", which reads oddly under a failure.

Take a regression in which the walk makes one extra allocation for each character, on top of its two records, and only when tt_convert is true. For 'A', the row of one then has 3 allocations and the row of 63 has 65. The present check on many.allocations reports 65 against 3 with the trace "A". With the new text the same failure carries "'A', run-coded glyph, tt_convert true" and "row of 1: 1 calls, 3 allocations, 0 files opened; row of 63: 63 calls, 65 allocations, 0 files opened". The mode and the growth of 62 for 62 more characters can be read at once.

I put the characters into a small table, kGlyphs, with a name and the number of files that each character opens. The alternative is to keep the character list and choose the name by a conditional, as the last check already does with character == 'S' ? 63U : 0U. That would put a second conditional on the same letter next to the first, and the two could drift apart. With the table, the expected number becomes 63U * glyph.opened, which is 63 for 'S' and 0 for 'A' and '?', exactly the present values. The names fit the fixture: PlainFont gives its characters run-coded glyphs, AddStored makes 'S' a stored one, and '?' has probably no entry in the font at all.

For the numbers I give Cost a stream operator and use it in a second SCOPED_TRACE after both runs. Appending both costs to each check would work as well, but it would repeat the same expression five times, and a check added later could forget it. The operator has to stand in the same namespace as Cost, because testing::Message finds it by argument-dependent lookup. It needs the ostream header, which I include directly instead of relying on gtest to bring it in.

The main risk is that a test that counts allocations now builds strings itself. A failing::Armed object counts from its construction to its end, and those objects live only inside Run. The first trace is built before Run is called, and the second one after both calls have returned, so neither can fall into a counted stretch. The text on the ReadMessage check is built only on a failure, and it also comes before the counting lambda is defined. For this reason I put no trace and no message inside the lambda.

The two setup checks need a text for another reason. ReadFont returns 1 only when the slot is filled; 0 and -1 both mean that it is not. The test goes on after such a failure, because EXPECT_EQ does not stop it, and then reports counts that belong to a walk without the font. The same holds for ReadMessage, where the text also gives the row length, since Run is called once with 1 and once with 63. I keep both as EXPECT checks: turning them into fatal ones would change the flow of the test, which is a separate question.

The texts on the checks state the rule that is broken, not the good outcome. The callback runs once for each character, the walk allocates nothing for a single character, and only a stored glyph opens the font file. For the EXPECT_GT I reword the sentence so that it makes sense when one.allocations is 0: the walk allocates its two records, so 0 means that allocations are not counted.

No new test case is needed, because what changes is the output of failures, and every comparison keeps its operands' values. What should be verified is that the test still passes for all six combinations. It is also worth breaking an expected value by hand once, for example the 1 in the entry for 'S', to read the resulting report and confirm that both trace lines appear in it.

@@ -1,4 +1,6 @@
 // The cost of a character: no allocation, and one opened file for a stored bitmap glyph.
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "faults/failing.h"
@@ -28,6 +30,24 @@
     std::uint64_t allocations, opened;
 };
 
+// For the text of a failure: all three numbers, as they explain each other.
+std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+    return out << cost.calls << " calls, " << cost.allocations << " allocations, " << cost.opened
+               << " files opened";
+}
+
+// A character of the test, with the name that a failure gives it.
+struct Glyph {
+    char character;
+    const char* name;
+    unsigned opened;  // files, for each character
+};
+constexpr Glyph kGlyphs[] = {
+    {'A', "run-coded glyph", 0},
+    {'S', "stored bitmap glyph", 1},
+    {'?', "character without a glyph", 0},
+};
+
 class CostOfTheWalk : public ModuleTest {
   protected:
     CostOfTheWalk() {
@@ -36,7 +56,8 @@
         font.AddStored('S', module_test::SolidGlyph(3, 3), 0, 0);
         WriteFont(1, font);
         CString path("D:\\MACHINE");
-        EXPECT_EQ(m_fonts.ReadFont(path, 1, 0, false), 1);
+        EXPECT_EQ(m_fonts.ReadFont(path, 1, 0, false), 1)
+            << "font 1 isn't in slot 0, so the counts of this test aren't those of its glyphs";
         // Names longer than any small-string buffer, so a walk that copied them would show up as
         // allocations.
         m_dialog.m_mapBitStreamId.SetAt(7, "Number seven, a name that fits no small buffer, bold BT");
@@ -48,7 +69,8 @@
     Cost Run(std::size_t length, char character, bool tt_convert) {
         WriteMessage(MessageOf({files::RowFromText(99, std::string(length, character), 0, 9)}));
         CZelMessage message("", "D:\\MESSAGES", ".0001", &m_dialog);
-        EXPECT_TRUE(message.ReadMessage(&m_dialog));
+        EXPECT_TRUE(message.ReadMessage(&m_dialog))
+            << "the message with a row of length " << length << " isn't loaded, so its counts mean nothing";
         g_pfnOnChar = &CountCall;
         const auto count = [&](Call kind) {
             g_calls = 0;
@@ -67,17 +89,22 @@
 };
 
 TEST_F(CostOfTheWalk, RowOf63CharactersAllocatesNoMoreThanARowOfOne) {
-    for (const char character : {'A', 'S', '?'}) {
+    for (const Glyph& glyph : kGlyphs) {
         for (const bool tt_convert : {false, true}) {
-            SCOPED_TRACE(character);
-            const Cost one = Run(1, character, tt_convert), many = Run(63, character, tt_convert);
-            EXPECT_EQ(one.calls, 1);
-            EXPECT_EQ(many.calls, 63);
-            EXPECT_GT(one.allocations, 0U) << "the two records of the walk, so the count works";
-            EXPECT_EQ(many.allocations, one.allocations);
-            // Of the three characters, only 'S' is a stored glyph, and each one opens the font
-            // file once; 'A' and '?' open nothing.
-            EXPECT_EQ(many.opened, character == 'S' ? 63U : 0U);
+            // The traces are built outside Run, so their own allocations aren't counted.
+            SCOPED_TRACE(testing::Message() << "'" << glyph.character << "', " << glyph.name
+                                            << ", tt_convert " << tt_convert);
+            const Cost one = Run(1, glyph.character, tt_convert),
+                       many = Run(63, glyph.character, tt_convert);
+            SCOPED_TRACE(testing::Message() << "row of 1: " << one << "; row of 63: " << many);
+            EXPECT_EQ(one.calls, 1) << "the callback runs once for each character";
+            EXPECT_EQ(many.calls, 63) << "the callback runs once for each character";
+            EXPECT_GT(one.allocations, 0U)
+                << "the walk allocates its two records, so 0 means that allocations aren't counted";
+            EXPECT_EQ(many.allocations, one.allocations)
+                << "the walk allocates nothing for a single character";
+            EXPECT_EQ(many.opened, 63U * glyph.opened)
+                << "only a stored glyph opens the font file, once for each character";
         }
     }
 }
